On a loaded machine, the main-thread probe can blame the program for time that the thread spent waiting for a processor. The gap and the run-queue time of an S line are read at slightly different moments. If the thread is preempted between those readings, the wait counts in one figure and not in the other. The gap less the wait, which is the number the probe exists to give, then comes out too large or even negative. Please make the figures of an S line cover the same span under such preemption, and keep the line format as it is.

An S line is meant to be used by subtraction. The header comment says that the gap less the run-queue wait is what the program held the window for itself. That only works if both figures cover the same span of time, and at present they cover it only when nothing interrupts the probe while it reads its clocks.

The timer callback reads CLOCK_MONOTONIC, then CLOCK_THREAD_CPUTIME_ID, then the run delay through RunQueueMs, which does a pread on the schedstat file. At the end of the callback the same three readings are taken again, in the same order, as the baseline for the next gap. The scheduler can take the processor away between any two of these calls. The wait that follows then falls on one side of the wall reading and on the other side of the run-delay reading.

Take a preemption in the baseline first. Suppose the run delay stands at 40 ms, state->wall is read as 1000.000, and the thread then waits 5 ms before RunQueueMs runs. The baseline becomes wall 1000.000 with a run delay of 45 ms. If the next tick reads wall 1006.100 and the delay is still 45 ms, the present code writes a gap of 6.100 ms with a run-queue time of 0.000. That reads as a 6.1 ms stall of the program's own, although 5 ms of it was the machine's.

The other end fails the opposite way. With a baseline of 2000.000 and 45 ms, suppose the tick reads wall 2004.000, waits 6 ms, and then reads a delay of 51 ms. The line shows a gap of 4.000 and a wait of 6.000, so the subtraction gives minus 2 ms. These errors are most likely under load, which is exactly where the run-queue column is supposed to help.

Reordering the calls does not cure this. Whichever reading comes first, there is still a point between it and the next one where the thread can be preempted, so a different order only changes the sign of the error. Clamping the wait to the gap would hide the negative results, but it would leave the 6.1 ms false stall in place, and that is the more misleading of the two.

The run delay itself can tell whether a reading was disturbed. A thread that is preempted while it is still runnable goes onto a run queue, and its run delay grows by the time it waits there. So I read the delay before the clocks and again after them. If the two values are equal, no such wait fell among the readings, and they can stand as one moment. If they differ, I read the clocks again, with the later delay value as the new starting point. A small Sample struct holds the three values, and TakeSample does the reading.

In the first example, the first pass sees 40 ms before and 45 ms after, so it is rejected. The second pass reads wall at about 1005.000 with 45 ms on both sides. The next tick at 1006.100 then gives a gap of about 1.1 ms, which is under the 3 ms threshold, so no S line is written. In the second example, the retry reads wall at about 2010.000 with a delay of 51 ms. The line shows a gap of about 10 ms and a wait of 6 ms, which leaves the correct 4 ms for the program.

Whoever reads the output will therefore notice that some gaps change size. A wait during the closing readings now lengthens the gap as well as the wait, so a gap that stayed under 3 ms before may now be written. A wait during the baseline readings now drops out of the next gap altogether. The layout of the S and R lines, the 3 ms threshold and the 250 ms interval between R lines stay the same.

The retry needs a limit, because the probe runs on the very thread it measures and must not spin there. I allow eight passes and keep the last one if none is clean. The readings are a few short calls, so a preemption in every one of eight passes in a row is very improbable. If it did happen, that one sample would be no better than what the code takes today.

The check is a test for equality, so I would rather compare the kernel's whole number of nanoseconds than a scaled double. RunQueueMs therefore becomes RunQueueNs and returns a qint64, and the callback converts the difference to milliseconds when it computes the fourth figure. The type is signed on purpose, because a failed read returns 0. If such a read did get into a closing sample, the difference would be an obviously negative number, as it is now, and not a huge unsigned one.

When the schedstat file cannot be opened, the descriptor is negative and both delay readings are 0. They are equal, so the first pass is accepted and the column shows 0.000 as before. The cost in the normal case is one extra pread per sample, and each tick takes two samples. The baseline still ends with one delay read after the wall clock, so that single read falls into the next gap, as it already does. The comment there claims that none of the probe's time does, so I correct it.

The preemption itself is hard to stage in a unit test. A useful check is to run the probe next to more busy processes than there are processors and confirm that the fourth figure of an S line does not exceed the second. It should allow a small tolerance, since the scheduler's accounting and CLOCK_MONOTONIC are probably not identical to the last microsecond. On an idle machine, the output should look as it does today.

@@ -10,7 +10,10 @@
 // machine adds by preempting the thread is left out). The time the thread
 // spent ready to run but waiting for a processor (the kernel's run delay)
 // is written too: the gap less that wait is what the program held the
-// window for itself, working or waiting for a lock or a disk. Lines:
+// window for itself, working or waiting for a lock or a disk. For that the
+// times at each end of a gap have to belong to one moment: they are read
+// again when the thread had to wait for a processor among the readings.
+// Lines:
 //
 //   S <monotonic ms> <gap ms> <main-thread processor ms> <run-queue ms>   a gap over 3 ms
 //   R <monotonic ms> <resident kB>                                        four times a second
@@ -37,8 +40,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// The thread's time on a run queue so far (0 when the kernel does not say).
-double RunQueueMs(int schedstat)
+// The thread's time on a run queue so far, in nanoseconds (0 when the kernel
+// does not say).
+qint64 RunQueueNs(int schedstat)
 {
     char text[128];
     const ssize_t got = schedstat < 0 ? -1 : pread(schedstat, text, sizeof text - 1, 0);
@@ -46,7 +50,34 @@
     text[got] = 0;
     unsigned long long running = 0, waiting = 0;
     if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return 0;
-    return double(waiting) * 1e-6;
+    return qint64(waiting);
+}
+
+// The main thread's times at one moment.
+struct Sample {
+    double wall = 0, cpu = 0;  // ms
+    qint64 queued = 0;         // ns, as the kernel counts it
+};
+
+// The times take several system calls to read, and a thread preempted among
+// them would have its wait in the wall time and not in the run delay, or the
+// other way round. Such a wait makes the run delay grow from before the clocks
+// to after them, and the clocks are then read again.
+Sample TakeSample(int schedstat)
+{
+    // A bound, so that the probe never holds the thread it measures; the last
+    // reading is kept when none was clean.
+    constexpr int kTries = 8;
+    Sample sample;
+    qint64 before = RunQueueNs(schedstat);
+    for (int i = 0; i < kTries; ++i) {
+        sample.wall = Ms(CLOCK_MONOTONIC);
+        sample.cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
+        sample.queued = RunQueueNs(schedstat);
+        if (sample.queued == before) break;
+        before = sample.queued;
+    }
+    return sample;
 }
 
 long ResidentKb()
@@ -70,25 +101,25 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
     struct State {
-        double wall = 0, cpu = 0, queued = 0, rss = 0;
+        Sample last;     // where the present gap began
+        double rss = 0;  // when the last R line was written
         int schedstat = -1;
     };
     // Opened on the main thread: the file is that thread's.
     const int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    auto* state = new State{Ms(CLOCK_MONOTONIC), Ms(CLOCK_THREAD_CPUTIME_ID), RunQueueMs(schedstat), 0, schedstat};
+    auto* state = new State{TakeSample(schedstat), 0, schedstat};
     QObject::connect(timer, &QTimer::timeout, timer, [out, state] {
-        const double wall = Ms(CLOCK_MONOTONIC), cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
-        const double queued = RunQueueMs(state->schedstat);
-        const double gap = wall - state->wall, work = cpu - state->cpu;
-        if (gap > 3.0) std::fprintf(out, "S %.3f %.3f %.3f %.3f\n", wall, gap, work, queued - state->queued);
-        if (wall - state->rss >= 250.0) {
-            std::fprintf(out, "R %.3f %ld\n", wall, ResidentKb());
-            state->rss = wall;
+        const Sample now = TakeSample(state->schedstat);
+        const double gap = now.wall - state->last.wall, work = now.cpu - state->last.cpu;
+        const double queued = double(now.queued - state->last.queued) * 1e-6;
+        if (gap > 3.0) std::fprintf(out, "S %.3f %.3f %.3f %.3f\n", now.wall, gap, work, queued);
+        if (now.wall - state->rss >= 250.0) {
+            std::fprintf(out, "R %.3f %ld\n", now.wall, ResidentKb());
+            state->rss = now.wall;
         }
-        // The probe's own time is not the next stretch's.
-        state->wall = Ms(CLOCK_MONOTONIC);
-        state->cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
-        state->queued = RunQueueMs(state->schedstat);
+        // The probe's own time is not the next stretch's, but for the one
+        // read of the run delay that ends the sample.
+        state->last = TakeSample(state->schedstat);
     });
     QObject::connect(timer, &QObject::destroyed, [out, state] {
         std::fclose(out);
